The random test of the shared-memory header fuzz target draws its header fields from one fixed seed, so it meets values such as an exactly full process list or one entry beyond only by luck. It also removes at most four bytes from an input that has no list entries, so inputs that stop earlier are not covered there. Please have every test run exercise the target at the edges of the three header fields, for each block size, and on inputs cut at every length from one byte up to the end of those fields. The existing random rounds should keep their inputs.

The random test runs 2000 rounds from `std::mt19937 engine(20250115)`. The seed is a constant, so each test run sees the same inputs. That makes the rounds repeatable, but it also means that a case the sequence misses is missed in every run. I therefore have to ask which cases the draws make likely, and which they leave to luck.

The third header field shows the problem best. In three rounds out of four it is `4 * pick(1026)`, which spreads it evenly over the multiples of four from 0 to 4100. The header comment and the list entries suggest that this is probably the length in bytes of the process list, with 4096 as a full list of 1024 entries. A given round hits exactly 4096 with a chance of about 1 in 1368, so I expect one or two such rounds in 2000. The value 4100, one entry too many, is just as rare.

The other fields make it rarer still. The first field equals `total` in only about half of the rounds, and the second is 1 in about seven out of eight. A full list in an otherwise intact header therefore has an expected count below one over the whole test, and that is before dividing by the five block sizes. A mistake at that boundary, such as a `<` where `<=` belongs, could easily pass the random test.

Short inputs have a similar gap. When `entries` is 0, the resize removes `pick(5)` bytes, which is at most four and so at most the last header field. When there are entries, it removes either nothing or one whole entry. An input is 29 bytes long before its entries: three choice bytes, two bytes of patch offset, three words and three fields. The random test therefore never goes below 25 bytes, although its comment speaks of cutting within the header's fields in general.

Raising the limit in that resize looks like the cheap answer, but I don't want it. The patch value may be an id that cannot run only because of its high bit, and cutting off its high byte would leave a positive id that might run. The existing comments avoid exactly that, because such an id probably costs a walk through the process table. Changing the odds of the field draws is no better, since it would alter the existing rounds and still leave the edges to chance.

I prefer two deterministic tests next to the random one. The first goes through a small table of field triples for each block size. It covers an empty list, one entry, one entry short of full, full, and one beyond, all with the other two fields intact. It then keeps the list full and moves the first field by one and by four in either direction, and the second field to 0 and to 2. The random test already draws from these same kinds of values, so the new test asks nothing unusual of the target; it only makes sure that the particular values occur.

Both tests need well-formed inputs, so I put the byte layout into one helper, `InputWithFields`. The patch needs some care there, because every input carries one and a patch at offset 0 could spoil the start of the header. I aim it at the last four bytes of the block and give it the value 0. For the smallest block that is offset 4104, which probably falls on the last list entry and leaves it empty. No id that might run can come out of it, even when the input is cut in the middle of the patch value.

The second and third bytes of an input are further choices, with five and twelve values in the random test. Combining them fully with everything else would multiply the number of runs by 60. Instead, one counter runs through the twelve values, and the second byte takes it modulo 5, so each value of either byte occurs for each triple. The edge test then makes 5 × 11 × 12 = 660 runs and the cutting test 5 × 12 × 28 = 1680, which together is close to what the random test already does.

The cutting test copies each prefix into a vector of its own instead of shrinking one vector. A shrunk vector keeps its allocation, so a read beyond the cut would land in owned memory, and an address sanitizer might not notice it. I start at one byte because an empty vector may hand over a null pointer, and I want to exercise truncation rather than that convention. I stop one byte below the full length because the edge test already runs the whole input with the same fields.

As an example, take size choice 0 and the fields 4108, 1 and 4096. The random test reaches this triple only if several independent draws agree. The edge test builds it on purpose, twelve times, as 29 bytes whose patch offset is 4104 and whose last four bytes are 0, 16, 0 and 0. Cut to 20 bytes, the same input ends after three bytes of the first field. The random test cannot produce an input of that length, while the cutting test produces it for every block size.

The block sizes are currently an array local to the random test. All three tests need them, so I move the array into a function, `TotalSize`, which returns the same `4108 + sizes[sizeChoice]`. No call to `pick` or `random` is added, removed or reordered, so the 2000 rounds keep exactly their present inputs. The comments have to follow as well: the one at the top should list the new kinds of input, and the one above the resize should say how little it really cuts.

What the tests pin down is unchanged in kind. The target aborts when a block breaks one of its properties, and each input must leave no descriptor and no mapping behind. I add no expectation about which headers are accepted, because that judgement belongs to the target. The message for each run names the size choice, the other choice, and either the fields or the length, so a failed expectation leads straight back to its input.

@@ -1,8 +1,10 @@
-// The shared-memory header fuzz target run over its seed corpus and over random damage, so that it
-// is exercised in every test run: the target itself aborts when a block breaks one of its
-// properties; here each input must also leave no descriptor or mapping of a block behind.
+// The shared-memory header fuzz target run over its seed corpus, over the edges of the header's
+// fields, over inputs cut short and over random damage, so that it is exercised in every test run:
+// the target itself aborts when a block breaks one of its properties; here each input must also
+// leave no descriptor or mapping of a block behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,33 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The size of the block that the first byte of an input picks.
+std::int32_t TotalSize(std::uint32_t sizeChoice)
+{
+    int const sizes[] = {0, 3, 16, 64, 4084};
+    return 4108 + sizes[sizeChoice];
+}
+
+// An input with the given header fields and no list entries. Its patch is four zero bytes at the
+// very end of the block, so that no part of it can be an id that might run.
+std::vector<std::uint8_t> InputWithFields(std::uint32_t sizeChoice, std::uint32_t choice,
+                                          std::array<std::uint32_t, 3> const& fields)
+{
+    auto const patch = static_cast<std::uint32_t>(TotalSize(sizeChoice) - 4);
+    std::vector<std::uint8_t> input;
+    input.push_back(static_cast<std::uint8_t>(sizeChoice));
+    // The second byte goes through its five values while the third goes through its twelve.
+    input.push_back(static_cast<std::uint8_t>(choice % 5));
+    input.push_back(static_cast<std::uint8_t>(choice));
+    input.push_back(static_cast<std::uint8_t>(patch));
+    input.push_back(static_cast<std::uint8_t>(patch >> 8));
+    for (int i = 0; i < 3; ++i)
+        Put(input, 0);
+    for (std::uint32_t field : fields)
+        Put(input, field);
+    return input;
+}
 } // namespace
 
 TEST(SharedMemoryHeaderFuzzTest, KeepsToItsPropertiesOverTheSeedCorpus)
@@ -75,6 +104,44 @@
     EXPECT_GT(seeds, 0) << "no seeds in " << corpus;
 }
 
+TEST(SharedMemoryHeaderFuzzTest, KeepsToItsPropertiesAtTheEdgesOfTheHeaderFields)
+{
+    for (std::uint32_t sizeChoice = 0; sizeChoice < 5; ++sizeChoice)
+    {
+        auto const total = static_cast<std::uint32_t>(TotalSize(sizeChoice));
+        // The third field from nothing to one entry beyond a full list; then a full list with one
+        // of the other fields just off.
+        std::array<std::uint32_t, 3> const edges[] = {
+            {total, 1, 0},        {total, 1, 4},        {total, 1, 4092},     {total, 1, 4096},
+            {total, 1, 4100},     {total - 4, 1, 4096}, {total - 1, 1, 4096}, {total + 1, 1, 4096},
+            {total + 4, 1, 4096}, {total, 0, 4096},     {total, 2, 4096},
+        };
+        for (auto const& fields : edges)
+            for (std::uint32_t choice = 0; choice < 12; ++choice)
+                RunInput(InputWithFields(sizeChoice, choice, fields),
+                         "size choice " + std::to_string(sizeChoice) + ", choice " +
+                             std::to_string(choice) + ", fields " + std::to_string(fields[0]) + " " +
+                             std::to_string(fields[1]) + " " + std::to_string(fields[2]));
+    }
+}
+
+TEST(SharedMemoryHeaderFuzzTest, KeepsToItsPropertiesOverInputsCutShort)
+{
+    for (std::uint32_t sizeChoice = 0; sizeChoice < 5; ++sizeChoice)
+        for (std::uint32_t choice = 0; choice < 12; ++choice)
+        {
+            auto const total = static_cast<std::uint32_t>(TotalSize(sizeChoice));
+            auto const whole = InputWithFields(sizeChoice, choice, {total, 1, 4096});
+            for (std::size_t length = 1; length < whole.size(); ++length)
+            {
+                // A copy of its own, so that a read past the cut is a read past the allocation.
+                std::vector<std::uint8_t> const input(whole.data(), whole.data() + length);
+                RunInput(input, "size choice " + std::to_string(sizeChoice) + ", choice " +
+                                    std::to_string(choice) + ", length " + std::to_string(length));
+            }
+        }
+}
+
 TEST(SharedMemoryHeaderFuzzTest, KeepsToItsPropertiesUnderRandomDamage)
 {
     // Header fields near the values that matter more often than anywhere else; list entries of
@@ -82,12 +149,11 @@
     std::mt19937 engine(20250115);
     auto random = [&] { return static_cast<std::uint32_t>(engine()); };
     auto pick = [&](std::uint32_t limit) { return random() % limit; };
-    int const sizes[] = {0, 3, 16, 64, 4084};
     for (int round = 0; round < 2000; ++round)
     {
         std::vector<std::uint8_t> input;
         std::uint32_t const sizeChoice = pick(5);
-        std::int32_t const total = 4108 + sizes[sizeChoice];
+        std::int32_t const total = TotalSize(sizeChoice);
         input.push_back(static_cast<std::uint8_t>(sizeChoice));
         input.push_back(static_cast<std::uint8_t>(pick(5)));
         input.push_back(static_cast<std::uint8_t>(pick(12)));
@@ -103,6 +169,7 @@
         std::uint32_t const fields[] = {
             pick(4) == 0 ? static_cast<std::uint32_t>(random() | 1) : total + 4 * (pick(3) - 1) * pick(2),
             pick(8) == 0 ? random() : 1,
+            // Seldom just at a full list, 4096: the test of the edges sees to that.
             pick(4) == 0 ? random() : 4 * pick(1026),
         };
         for (std::uint32_t field : fields)
@@ -110,8 +177,8 @@
         std::uint32_t const entries = pick(9);
         for (std::uint32_t i = 0; i < entries; ++i)
             Put(input, pick(2) == 0 ? 0 : NotRunning(random()));
-        // Short inputs: cut within the header's fields, but only by whole list entries, whose
-        // remaining low bytes would make ids that might run.
+        // Short inputs: cut by at most the last header field, or by one whole list entry, whose
+        // remaining low bytes would make an id that might run. Shorter ones have their own test.
         input.resize(input.size() - (entries == 0 ? pick(5) : 4 * pick(2)));
         RunInput(input, "round " + std::to_string(round));
     }
